The terminal tests should hold the demo to giving the terminal back however a session ends. Today the tests for the information text, keys typed while busy, click, paste and message box, suspending, and the mouse given up under GNU screen check only the exit code at their end. The tests that suspend the demo check few of the modes that should go off and come back. We want these five endings checked, suspension checked mode by mode, and the normal end, Stop and SIGTERM tried after different things have happened in the session. A failure should say which sequence is out of place.

The function ExpectGivenBack already describes what a returned terminal looks like. Key reports, paste reports and mouse reports are off, the normal screen is back, the cursor is shown, and the line discipline has ICANON, ECHO and ICRNL again. The weakness is in where it is called. Five tests stop the demo with Ctrl+C, check the exit code through ExpectExit and end there, so a terminal left in a bad state passes unnoticed.

Those five are worth covering because each reaches its end by a different route. One has had the captions and the information text below the screen, one has had a backlog of keys, one has opened and closed a message box, one has been suspended, and one has given up the mouse. The message box test even asserts that the cursor is hidden while the box is open, yet it does not look at the cursor once the program has ended.

Suspension is the second gap. The test for confirmed key reports checks that ESC[<u comes before ESC[?1049l and that ESC[?1049l comes before ESC[>5u. The plain Ctrl+Z test checks only that ESC[?1049l comes before ESC[?1049h. Neither looks at the sequences for the mouse or for paste reporting while the terminal is handed back.

As an example, suppose that a suspension sent ESC[<u, ESC[?2004l and ESC[?1049l but left out ESC[?1006l and ESC[?1000l. The shell would then receive mouse reports as typed text. The order checks in both suspend tests pass on that output. With the full sequence of modes checked, the pair ESC[?2004l and ESC[?1006l fails, because Before returns false when either string is missing.

A check at the end of the program cannot replace this. Before uses rfind, so over the whole output it sees the last occurrence of each sequence, which belongs to the last time the terminal was taken and given back. The suspension in the middle has to be judged on the output that starts at the moment the key is sent. That is what the suspend tests already do with their before position, and I keep that approach.

I therefore put the two orders into functions, TakingOrder and GivingBackOrder, and let ExpectInOrder compare neighbours. ExpectGivenBack uses each list on the whole output. A new SuspendAndResume helper joins the two lists, giving back first and taking second, and applies the result to the output since the key. The alternative is to copy another set of Before lines into each suspend test, but then the order would be written down in several places that can drift apart.

The loop has one cost. At present a failing EXPECT_TRUE prints the two literals from its own source line, whereas inside a loop it would print only indexed expressions. ExpectInOrder therefore adds a message that names both sequences. It skips the first byte of each and writes ESC in its place, so that a failure report does not send real control sequences to the terminal of whoever runs the tests.

The GNU screen case needs its own expectation. Once the terminal has identified itself as screen, the mouse is off, and after the suspension the test expects mode 1000 to stay off. Requiring ESC[?1000h after the last ESC[?1049h would be wrong there. The Mouse parameter selects a shorter list with only the alternate screen and paste reporting. I leave the order of the key reports out of that list, since the test says nothing about them under screen, while the final state must still show keyboard flags of 0.

The waiting condition matters as much as the order. The legend text alone could in principle be read before every mode has arrived, so SuspendAndResume waits for ESC[?1049h after the key, for modes 1049 and 2004, and for the legend. Where the mouse is kept, it also waits for modes 1000 and 1006 and for keyboard flags of 5. This keeps the stronger condition of the confirmed key test and gives it to the plain Ctrl+Z test as well. The comment about the missing shell moves to the helper, because it explains every use of it.

The third gap is combinations. I want the ways out tried after several kinds of session, because a mode can be restored correctly from an untouched screen and still be lost after a resume. A parameterised test fits this: five scenes combined with four ways out give twenty cases. I prefer it to one test with nested loops, since each combination gets its own name and one failed assertion does not hide the rest.

The scenes use only steps whose result the tests already establish: nothing at all, a typed x, the captions from F5, the message box paged to its end and closed, and a suspension. I do not add the notice for a small terminal as a scene. Keys stay unread while that notice is shown, so F12 would probably not end the demo there, and the combination would need special rules.

The ways out are the plain Ctrl+C byte, Ctrl+C reported as a key, SIGTERM and F12. The first three expect kStopExitCode, which is 3, and F12 expects 0. For the reported key I first send ESC[?5u, the terminal's answer that the flags are in force, because that is how the confirmed key test sets the demo up. In the case that combines Suspended with NormalEnd, for instance, the demo receives the byte 0x1a, gives the terminal back, takes it again, then receives ESC[24~ and must exit with 0 and leave the terminal as it was. A crash stays outside the table, because it ends by a signal or a sanitizer's report and not with a fixed code.

Two details of googletest need care. Without a printer, a struct parameter is shown as raw bytes, including pointer values that differ between runs, and some test discovery puts that text into test names. PrintTo for both structs avoids this. The name generator joins the two names, which contain only letters, as googletest requires. The scenes use ASSERT macros inside functions that return void, so the calling test wraps them in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to the way out after a scene had already failed.

What these tests pin down is the terminal's final state, the order in which its modes are given back, and the same order during a suspension. The existing assertions stay, either in place or inside the helper, including the checks that mode 1000 is off and mode 2004 is on after resuming under GNU screen. The demo probably uses one routine for suspending and for ending, in which case the new expectations match what it does today. Their value is that a later separation of those two paths would be noticed.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/kit/TempDir.h"
 #include "tests/tty/PtySession.h"
@@ -35,10 +38,40 @@
     return a != std::string::npos && b != std::string::npos && a < b;
 }
 
+// Whether the mouse reports are kept to the end, or were given up because the
+// terminal said it is GNU screen.
+enum class Mouse { Kept, GivenUp };
+
+// What takes the terminal, in the order it is sent.
+std::vector<const char*> TakingOrder(Mouse mouse) {
+    if (mouse == Mouse::GivenUp) {
+        return {"\x1b[?1049h", "\x1b[?2004h"};
+    }
+    return {"\x1b[?1049h", "\x1b[?1000h", "\x1b[?1006h", "\x1b[?2004h", "\x1b[>5u"};
+}
+
+// What gives it back: the reverse.
+std::vector<const char*> GivingBackOrder(Mouse mouse) {
+    if (mouse == Mouse::GivenUp) {
+        return {"\x1b[?2004l", "\x1b[?1049l"};
+    }
+    return {"\x1b[<u", "\x1b[?2004l", "\x1b[?1006l", "\x1b[?1000l", "\x1b[?1049l"};
+}
+
+// Each sequence is there, its last occurrence before that of the next one.
+void ExpectInOrder(const std::string& output, const std::vector<const char*>& sequences) {
+    for (std::size_t i = 1; i < sequences.size(); ++i) {
+        // Without their ESC, so that the report does not switch anything itself.
+        EXPECT_TRUE(Before(output, sequences[i - 1], sequences[i]))
+            << "missing or out of order: ESC" << sequences[i - 1] + 1 << " before ESC"
+            << sequences[i] + 1;
+    }
+}
+
 // Key reports, mouse and paste reporting off in the reverse order they were
 // turned on, the normal screen back, the cursor shown, and the line discipline
-// as before.
-void ExpectGivenBack(const PtySession& session) {
+// as before. A mouse given up earlier is off too, but has no place in the order.
+void ExpectGivenBack(const PtySession& session, Mouse mouse = Mouse::Kept) {
     const VtScreen& screen = session.Screen();
     EXPECT_EQ(screen.KeyboardFlags(), 0);
     EXPECT_EQ(screen.ModifyOtherKeys(), 0);
@@ -48,15 +81,8 @@
     EXPECT_FALSE(screen.Mode(1049));
     EXPECT_TRUE(screen.Mode(7));
     EXPECT_TRUE(screen.CursorVisible());
-    const std::string& out = session.Output();
-    EXPECT_TRUE(Before(out, "\x1b[?1049h", "\x1b[?1000h"));
-    EXPECT_TRUE(Before(out, "\x1b[?1000h", "\x1b[?1006h"));
-    EXPECT_TRUE(Before(out, "\x1b[?1006h", "\x1b[?2004h"));
-    EXPECT_TRUE(Before(out, "\x1b[?2004h", "\x1b[>5u"));
-    EXPECT_TRUE(Before(out, "\x1b[<u", "\x1b[?2004l"));
-    EXPECT_TRUE(Before(out, "\x1b[?2004l", "\x1b[?1006l"));
-    EXPECT_TRUE(Before(out, "\x1b[?1006l", "\x1b[?1000l"));
-    EXPECT_TRUE(Before(out, "\x1b[?1000l", "\x1b[?1049l"));
+    ExpectInOrder(session.Output(), TakingOrder(mouse));
+    ExpectInOrder(session.Output(), GivingBackOrder(mouse));
     const termios modes = session.Modes();
     EXPECT_TRUE(modes.c_lflag & ICANON);
     EXPECT_TRUE(modes.c_lflag & ECHO);
@@ -68,6 +94,25 @@
     ASSERT_TRUE(status.has_value()) << "still running";
     ASSERT_TRUE(WIFEXITED(*status)) << *status;
     EXPECT_EQ(WEXITSTATUS(*status), code);
+}
+
+// Suspends the demo with `key`, Ctrl+Z in one of its forms. The demo's process
+// group has no shell to continue it, so the system does not stop it; it gives
+// the terminal back and takes it again, each in its full order.
+void SuspendAndResume(PtySession& session, const char* key, Mouse mouse = Mouse::Kept) {
+    const std::size_t before = session.Output().size();
+    session.Send(key);
+    ASSERT_TRUE(session.WaitFor([&](const VtScreen& screen) {
+        const bool reportsBack =
+            mouse == Mouse::GivenUp ||
+            (screen.Mode(1000) && screen.Mode(1006) && screen.KeyboardFlags() == 5);
+        return session.Output().find("\x1b[?1049h", before) != std::string::npos &&
+               screen.Mode(1049) && screen.Mode(2004) && reportsBack && screen.Contains(kReady);
+    })) << session.Screen().Text();
+    std::vector<const char*> sequences = GivingBackOrder(mouse);
+    const std::vector<const char*> taking = TakingOrder(mouse);
+    sequences.insert(sequences.end(), taking.begin(), taking.end());
+    ExpectInOrder(session.Output().substr(before), sequences);
 }
 
 }  // namespace
@@ -124,15 +169,7 @@
 
     // Ctrl+Z reported as a key suspends all the same: the key reports go with
     // the terminal and come back with it.
-    const std::size_t before = session.Output().size();
-    session.Send("\x1b[122;5u");
-    ASSERT_TRUE(session.WaitFor([&](const VtScreen& screen) {
-        return session.Output().find("\x1b[?1049h", before) != std::string::npos &&
-               screen.KeyboardFlags() == 5 && screen.Contains(kReady);
-    }));
-    const std::string after = session.Output().substr(before);
-    EXPECT_TRUE(Before(after, "\x1b[<u", "\x1b[?1049l"));
-    EXPECT_TRUE(Before(after, "\x1b[?1049l", "\x1b[>5u"));
+    ASSERT_NO_FATAL_FAILURE(SuspendAndResume(session, "\x1b[122;5u"));
 
     session.Send("\x1b[99;5u");  // Ctrl+C reported as a key is Stop
     ExpectExit(session, kStopExitCode);
@@ -211,6 +248,7 @@
     ASSERT_TRUE(rowStarts(26, " Alt+1 KUNDEN")) << screen.Text();
     session.Send("\x03");
     ExpectExit(session, kStopExitCode);
+    ExpectGivenBack(session);
 }
 
 TEST(TerminalEndToEnd, CtrlCIsStopAndTheTerminalComesBack) {
@@ -234,16 +272,12 @@
     EXPECT_TRUE(session.Screen().Mode(1000));
     session.Send("\x1b[>83;40900;0c");
     ASSERT_TRUE(session.WaitFor([](const VtScreen& s) { return !s.Mode(1000) && !s.Mode(1006); }));
-    const std::size_t before = session.Output().size();
-    session.Send("\x1a");
-    ASSERT_TRUE(session.WaitFor([&](const VtScreen& s) {
-        return session.Output().find("\x1b[?1049h", before) != std::string::npos &&
-               s.Contains(kReady);
-    }));
+    ASSERT_NO_FATAL_FAILURE(SuspendAndResume(session, "\x1a", Mouse::GivenUp));
     EXPECT_FALSE(session.Screen().Mode(1000));
     EXPECT_TRUE(session.Screen().Mode(2004));
     session.Send("\x03");
     ExpectExit(session, kStopExitCode);
+    ExpectGivenBack(session, Mouse::GivenUp);
 }
 
 // The same through a real GNU screen: Esc alone arrives alone, and a digit
@@ -286,6 +320,7 @@
     EXPECT_FALSE(session.Screen().Contains("VERLOREN"));
     session.Send("\x03");
     ExpectExit(session, kStopExitCode);
+    ExpectGivenBack(session);
 }
 
 TEST(TerminalEndToEnd, SmallTerminalShowsANoticeUntilEnlarged) {
@@ -329,26 +364,18 @@
     EXPECT_FALSE(session.Screen().Contains("Ende der"));
     session.Send("\x03");
     ExpectExit(session, kStopExitCode);
+    ExpectGivenBack(session);
 }
 
 TEST(TerminalEndToEnd, SuspendGivesTheTerminalBackAndResumeDrawsAgain) {
     PtySession session(KELBRIN_TTY_DEMO, {}, Options());
     ASSERT_TRUE(session.WaitForText(kReady));
-    const std::size_t before = session.Output().size();
-    // Ctrl+Z. The demo's process group has no shell to continue it, so the
-    // system does not stop it; it gives the terminal back and takes it again.
-    session.Send("\x1a");
-    ASSERT_TRUE(session.WaitFor([&](const VtScreen& screen) {
-        return screen.Mode(1049) &&
-               session.Output().find("\x1b[?1049l", before) != std::string::npos &&
-               screen.Contains(kReady);
-    }));
-    const std::string after = session.Output().substr(before);
-    EXPECT_TRUE(Before(after, "\x1b[?1049l", "\x1b[?1049h"));
+    ASSERT_NO_FATAL_FAILURE(SuspendAndResume(session, "\x1a"));
     session.Send("z");
     ASSERT_TRUE(session.WaitForText("Eingabe: z"));
     session.Send("\x03");
     ExpectExit(session, kStopExitCode);
+    ExpectGivenBack(session);
 }
 
 TEST(TerminalEndToEnd, CrashGivesTheTerminalBack) {
@@ -382,3 +409,78 @@
     ExpectExit(session, kStopExitCode);
     ExpectGivenBack(session);
 }
+
+namespace {
+
+// What happens in the session before its end.
+struct Scene {
+    const char* name;
+    void (*play)(PtySession& session);
+};
+
+// How the session ends, and the demo's exit code for it.
+struct WayOut {
+    const char* name;
+    void (*take)(PtySession& session);
+    int code;
+};
+
+// The names instead of the structs' bytes in googletest's listings.
+void PrintTo(const Scene& scene, std::ostream* os) { *os << scene.name; }
+void PrintTo(const WayOut& wayOut, std::ostream* os) { *os << wayOut.name; }
+
+const Scene kScenes[] = {
+    {"Untouched", [](PtySession&) {}},
+    {"TypedText",
+     [](PtySession& session) {
+         session.Send("x");
+         ASSERT_TRUE(session.WaitForText("Eingabe: x")) << session.Screen().Text();
+     }},
+    {"CaptionsShown",
+     [](PtySession& session) {
+         session.Send("\x1b[15~");  // F5
+         ASSERT_TRUE(session.WaitForText("Alt+1 KUNDEN")) << session.Screen().Text();
+     }},
+    {"MessageBoxClosed",
+     [](PtySession& session) {
+         session.Send("\x1b[18~");  // F7
+         ASSERT_TRUE(session.WaitForText(" \u00DCbersicht ")) << session.Screen().Text();
+         session.Send("\x1b[6~");
+         ASSERT_TRUE(session.WaitForText("Ende der \u00DCbersicht")) << session.Screen().Text();
+         session.Send("\r");
+         ASSERT_TRUE(session.WaitForText("Box geschlossen")) << session.Screen().Text();
+     }},
+    {"Suspended", [](PtySession& session) { SuspendAndResume(session, "\x1a"); }},
+};
+
+const WayOut kWaysOut[] = {
+    {"CtrlC", [](PtySession& session) { session.Send("\x03"); }, kStopExitCode},
+    // The key reports confirmed first, then Ctrl+C as one of them.
+    {"ReportedCtrlC", [](PtySession& session) { session.Send("\x1b[?5u\x1b[99;5u"); },
+     kStopExitCode},
+    {"Terminated", [](PtySession& session) { session.Signal(SIGTERM); }, kStopExitCode},
+    {"NormalEnd", [](PtySession& session) { session.Send("\x1b[24~"); }, 0},  // F12
+};
+
+class TerminalWayOut : public testing::TestWithParam<std::tuple<Scene, WayOut>> {};
+
+std::string WayOutName(const testing::TestParamInfo<std::tuple<Scene, WayOut>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+}  // namespace
+
+TEST_P(TerminalWayOut, GivesTheTerminalBack) {
+    const Scene& scene = std::get<0>(GetParam());
+    const WayOut& wayOut = std::get<1>(GetParam());
+    PtySession session(KELBRIN_TTY_DEMO, {}, Options());
+    ASSERT_TRUE(session.WaitForText(kReady)) << session.Screen().Text();
+    ASSERT_NO_FATAL_FAILURE(scene.play(session));
+    wayOut.take(session);
+    ExpectExit(session, wayOut.code);
+    ExpectGivenBack(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalEndToEnd, TerminalWayOut,
+                         testing::Combine(testing::ValuesIn(kScenes), testing::ValuesIn(kWaysOut)),
+                         WayOutName);
